When a file cannot go to the Recycle Bin on Windows, the reason returned often tells the user little. A removable, network or optical drive is only said to have no Recycle Bin. Denied access, a path that is too long and a file that is too large appear as a bare shell error number. A cancellation that the shell reports through its result code reads as a failure. For these cases, name the kind of drive, put the shell error into words while keeping its number, and report the cancellation with the existing cancelled message.

`moveToTrash` returns either nothing or the reason the file stayed, so on failure that string is the whole of what a user learns. The conversion batch stores it as `originalKept`, so it probably ends up in front of someone who wants to know why their original is still there. The reason therefore has to make sense without looking up a code.

There are three weak spots. The drive check compares `GetDriveTypeW(volume)` with `DRIVE_FIXED` and then discards the type, although that type is the explanation. `shellErrorText` turns the shell's own older codes into a hexadecimal number and nothing else, because the system has no message for them. Finally, any non-zero result from `SHFileOperationW` returns "cannot move", before `fAnyOperationsAborted` is looked at, so a cancellation that arrives as a result code never gets the message written for it.

For the drive, I keep the returned type and add its kind to the sentence. A file on a removable drive E: gives "its drive E:\ has no Recycle Bin" today; it will give "its drive E:\ is a removable drive, which has no Recycle Bin". The closing words stay the same, so a check that looks for "has no Recycle Bin" still matches. Network and optical drives get the same treatment. For any other type that is not fixed, such as one the system cannot determine, the helper returns a null pointer and the sentence stays exactly as it is, since there is no useful kind to name.

For the shell codes, I put words only to those that a delete of a single file can plausibly produce. Code 0x78 means that access to the source is denied. Codes 0x79, 0x81 and 0xB7 all concern a path or name beyond the shell's length limit, and 0x85 means that the file is too large for the destination. Many of the other older codes describe a clash between a source and a destination that the caller chose, which a delete does not have. Wording for those would be dead text that nobody could check in practice.

The number stays in the message, in parentheses, because it is the exact fact and the thing to search for. With result 0x78 the detail today is "shell error 0x78"; it becomes "access to it is denied (shell error 0x78)". A code without wording, for example 0x7C, still gives "shell error 0x7C". Values of 0x10000 and above also keep the number alone. I considered masking off that high bit and reusing the same words, but the bit marks an error at the destination, so "access to it" could then point at the wrong file.

Cancellation can arrive in two forms as a result: the shell's 0x75 and the system's `ERROR_CANCELLED`, which is 1223. Today 0x75 gives "cannot move", the path and "shell error 0x75", while 1223 goes through `windows::errorText` and is still introduced as a failure. `FOF_WANTNUKEWARNING` asks for a warning that the user answers, so declining it is a legitimate choice and not a fault. Both codes will give the path followed by " stayed: its move to the Recycle Bin was cancelled", the same text that the aborted flag already produces.

The order of the checks matters here. If I simply tested for cancellation or the aborted flag first, a real error that also sets the flag would change from its error text to the cancelled text. So the error return comes first and applies to a non-zero result that is not a cancellation. What remains is either a cancellation code or a zero result, and the second check covers the first of these directly and the second through the flag. A zero result without the flag goes on to the check that the file is really gone, as it does now.

The signature does not change, and neither does the success path, so callers need no adjustment. Only the wording of some failures differs. Code that compares a complete message for one of the reworded cases would notice, but the header promises a reason and no particular text.

These failures are hard to provoke in an automated test: they need a particular kind of drive or a particular answer from the shell, and the helpers are local to this file. The existing expectation that a successful move returns `std::nullopt` still has to hold. By hand, I would check a file on a removable drive, where the kind and "has no Recycle Bin" should both appear, and a file too large for the Recycle Bin whose warning is declined. That second case should report a cancelled move and leave the file in place.

@@ -13,15 +13,53 @@
 namespace platform {
 namespace {
 
+// What to call a drive without a Recycle Bin; null where its type says nothing to the user.
+const char* driveKind(UINT type) {
+  switch (type) {
+    case DRIVE_REMOVABLE:
+      return "a removable drive";
+    case DRIVE_REMOTE:
+      return "a network drive";
+    case DRIVE_CDROM:
+      return "an optical drive";
+    default:
+      return nullptr;
+  }
+}
+
 // The shell's delete destroys a file for good without a word where no Recycle Bin takes it: on a
 // network share or a removable drive. Only fixed drives have one.
 std::optional<std::string> recycleBinProblem(const std::wstring& path) {
   wchar_t volume[MAX_PATH + 1];
   if (!GetVolumePathNameW(path.c_str(), volume, MAX_PATH + 1))
     return "cannot tell its drive: " + windows::lastErrorText();
-  if (GetDriveTypeW(volume) != DRIVE_FIXED)
-    return "its drive " + windows::utf8FromWide(volume) + " has no Recycle Bin";
+  if (const UINT type = GetDriveTypeW(volume); type != DRIVE_FIXED) {
+    std::string problem = "its drive " + windows::utf8FromWide(volume);
+    if (const char* kind = driveKind(type)) problem += std::string(" is ") + kind + ", which";
+    return problem + " has no Recycle Bin";
+  }
   return std::nullopt;
+}
+
+// Words for those of the shell's own codes that deleting one file can meet; null for the others.
+const char* shellErrorReason(int code) {
+  switch (code) {
+    case 0x78:
+      return "access to it is denied";
+    case 0x79:
+    case 0x81:
+    case 0xB7:
+      return "its path is too long, here or in the Recycle Bin";
+    case 0x85:
+      return "it is too large for the Recycle Bin";
+    default:
+      return nullptr;
+  }
+}
+
+// A cancelled operation can come back as a result too: the shell's own code or the system's.
+bool isCancellation(int code) {
+  return code == 0x75 || code == ERROR_CANCELLED;
 }
 
 // SHFileOperationW's result: a Windows error code, or one of the shell's own older codes
@@ -30,6 +68,8 @@
   if ((code >= 0x71 && code <= 0xB7) || code >= 0x10000) {
     char text[32];
     std::snprintf(text, sizeof text, "shell error 0x%X", static_cast<unsigned>(code));
+    if (const char* reason = shellErrorReason(code))
+      return std::string(reason) + " (" + text + ")";
     return text;
   }
   return windows::errorText(static_cast<unsigned long>(code));
@@ -63,9 +103,10 @@
   // answers that one.
   operation.fFlags =
       FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI | FOF_WANTNUKEWARNING;
-  if (const int result = SHFileOperationW(&operation); result != 0)
+  const int result = SHFileOperationW(&operation);
+  if (result != 0 && !isCancellation(result))
     return "cannot move " + path + " to the Recycle Bin: " + shellErrorText(result);
-  if (operation.fAnyOperationsAborted)
+  if (result != 0 || operation.fAnyOperationsAborted)
     return path + " stayed: its move to the Recycle Bin was cancelled";
   if (GetFileAttributesW(from.c_str()) != INVALID_FILE_ATTRIBUTES)
     return path + " is still there after its move to the Recycle Bin";
